On a desktop whose X pointer mapping is changed, for example a left-handed setup with buttons 1 and 3 swapped, an injected left click arrives as a right click, and a right click as a left one. Left, right and middle should reach programs as the button that was asked for, whatever the mapping, both when pressed and when let go, including the final release of held buttons. If the mapping offers no such button, the press should do nothing rather than click another one. The wheel should keep following the user's mapping, since that is how scrolling gets reversed.

The table `kButtons` holds button numbers 1, 3 and 2 for left, right and middle, and `Button` passes the chosen number straight to `XTestFakeButtonEvent`. That is correct only while the pointer mapping leaves these numbers alone. XTEST defines the button argument as a physical button, and the server then translates it through the mapping that `XSetPointerMapping` or `xmodmap` sets. Programs see only the translated, logical button.

Take the mapping 3 2 1, the usual left-handed setup. `Button(MouseButton::Left, true)` finds index 0 and sends button 1. The first entry of the mapping is 3, so programs receive a press of button 3 and open a context menu. `MouseButton::Right` sends 3, whose entry is 1, and arrives as a left click. The caller asks for a left button by name, so the result should be a left button.

The remedy is to read the mapping backwards: look for the physical button whose entry is the logical button that I want, and send that one. With 3 2 1, a left press first checks entry 1, which holds 3 and does not match. The scan then finds the value 1 at entry 3, so physical button 3 goes out and arrives as button 1. With the ordinary mapping 1 2 3, entry 1 holds 1, and button 1 goes out exactly as it does now.

I could instead reset the server's mapping to the identity, but the mapping belongs to the whole display, and that would undo the user's own setting for their real mouse. Swapping left and right behind a setting of our own would cover only one layout and would need someone to configure it. `XGetPointerMapping` already gives the answer, and Xlib is a library this code uses anyway.

More than one physical button can map to the same logical one. I prefer the physical button with the same number as the logical one when its entry matches, and otherwise take the first match. Consider the mapping 3 2 3 and a right click: today button 3 goes out and arrives correctly, and with this preference it still does. A plain search from the start would switch to physical button 1 for no benefit.

A mapping can also lack a logical button altogether, because an entry of 0 disables a physical button. With 2 0 3, a left press today sends button 1 and arrives as a middle click, which may paste text somewhere. No entry holds 1, so the lookup has no result and the press is dropped. It returns before `buttonsDown_` is set and before `journal_.BeforeHolding()` runs, because nothing becomes held and the record should not claim otherwise. A release with no match still clears the flag and still calls `journal_.AfterReleasing()`; it just has no event to send.

The next question is when to read the mapping. The user can change it while the program runs, so a copy taken at start could go stale, and following `MappingNotify` would need event handling that does not belong in a class that only injects. I read it for every button event. That costs a round trip for each press or release, which also pushes out whatever is queued on the connection. Clicks are rare next to motion, and the order of events is unaffected, so I accept that cost. Motion and the wheel gain no such query.

A release has to reach the same physical button as its press, and `buttonsDown_` stores only a bool for each button. The server helps here: it answers `MappingBusy` to a request that alters a button which is down, so the entry that the press used stays in place until the release. One contrived case remains, in which another, idle button is remapped to the same logical button during a hold and then wins the lookup. Covering it would mean remembering the physical number in the class, which needs a new member in the header, and I do not think it justifies that.

`ReleaseButtons` needs the same translation, otherwise a left button held through physical button 3 would get a release of button 1 and stay down. One reading of the mapping serves the whole loop there. I also return early when nothing is held, so that the common case does not wait on the server for a mapping it has no use for.

The buttons recorded as held keep their logical numbers from `kButtons`. The owner copies `HeldButtons()` into its record and reads the `QueryPointer` mask, which also uses logical numbers, so the two agree. Its recovery after a killed run probably sends the recorded number back through XTEST without translating it; if so, that path is wrong under a swapped mapping both today and afterwards, and it still has to be checked separately.

The wheel goes through `Turn`, which sends clicks of its own buttons, and I leave those untranslated on purpose. Swapping buttons 4 and 5 in the mapping is a common way to reverse scrolling, and a turn away from the user should then scroll as the user's real wheel does. Undoing the mapping there would take away a preference that works today. Because the difference from `Button` looks like an oversight, a comment at the loop should state the reason.

A test needs a private X server, since it changes the mapping. It should set 3 2 1, press left and expect `Button1Mask` in the queried state, then release and expect the mask to be clear, and repeat this for right with `Button3Mask`. Another check should hold left and call `ReleaseButtons` under the same mapping. With 2 0 3, a left press should leave both the mask and `HeldButtons()` empty. Under the identity mapping, all three buttons should behave as they do now, and with 4 and 5 swapped a turn away from the user should still arrive as button 5.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace velquor {
 namespace {
@@ -21,6 +22,8 @@
     return button == MouseButton::Left ? 0 : button == MouseButton::Right ? 1 : 2;
 }
 
+// Logical buttons: the numbers that programs see and that the pointer's state mask uses. What
+// XTEST takes is a physical button, see ButtonMapping.
 constexpr std::array<unsigned, 3> kButtons{kLeftButton, kRightButton, kMiddleButton};
 
 // XTest carries coordinates as 16-bit fields and Xlib truncates wider values silently, so a far
@@ -30,6 +33,38 @@
     return std::clamp<std::int32_t>(value, std::numeric_limits<std::int16_t>::min(),
                                     std::numeric_limits<std::int16_t>::max());
 }
+
+// The server's pointer mapping, read backwards. XTEST takes a physical button, which the server
+// turns into the logical one that programs see. On a left-handed setup (the mapping 3 2 1) a
+// press sent as button 1 would therefore arrive as a right click.
+class ButtonMapping {
+public:
+    // A round trip to the server.
+    explicit ButtonMapping(Display* display) {
+        count_ = static_cast<unsigned>(XGetPointerMapping(display, logicalOf_.data(),
+                                                          static_cast<int>(logicalOf_.size())));
+    }
+
+    // The physical button that arrives as `logical`; null when the user's mapping has none.
+    std::optional<unsigned> PhysicalFor(unsigned logical) const {
+        // Several buttons may map to one. The button of the same number is the natural choice.
+        if (logical <= count_ && logicalOf_[logical - 1] == logical) {
+            return logical;
+        }
+        for (unsigned i = 0; i < count_; ++i) {
+            if (logicalOf_[i] == logical) {
+                return i + 1;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Entry i belongs to physical button i + 1; 0 disables it. The protocol counts the entries
+    // in one byte, so there are never more than these.
+    std::array<unsigned char, 255> logicalOf_{};
+    unsigned count_ = 0;
+};
 
 }  // namespace
 
@@ -63,13 +98,22 @@
 
 void XTestPointer::Button(MouseButton button, bool down) {
     const std::size_t index = ButtonIndex(button);
+    // Read for each event, as the user may change the mapping at any time. The server refuses
+    // to remap a button that is down, so a release finds the button that its press went to.
+    const std::optional<unsigned> physical = ButtonMapping(display_).PhysicalFor(kButtons[index]);
+    if (down && !physical) {
+        // Any button we sent would arrive as another one. Nothing is held, so nothing is recorded.
+        return;
+    }
     buttonsDown_[index] = down;
     if (down) {
         journal_.BeforeHolding();
     } else {
         journal_.AfterReleasing();
     }
-    XTestFakeButtonEvent(display_, kButtons[index], down ? True : False, CurrentTime);
+    if (physical) {
+        XTestFakeButtonEvent(display_, *physical, down ? True : False, CurrentTime);
+    }
 }
 
 void XTestPointer::Wheel(std::int32_t delta) {
@@ -85,7 +129,9 @@
     const std::int32_t notches = wheel.Add(delta);
     const unsigned button = notches > 0 ? positiveButton : negativeButton;
     const std::int64_t count = std::abs(static_cast<std::int64_t>(notches));
-    // A notch is a click of its button.
+    // A notch is a click of its button. Unlike the buttons of Button(), these stay subject to the
+    // pointer mapping: users swap them there to reverse scrolling, and an injected turn should
+    // scroll the way their own wheel does.
     for (std::int64_t i = 0; i < count; ++i) {
         XTestFakeButtonEvent(display_, button, True, CurrentTime);
         XTestFakeButtonEvent(display_, button, False, CurrentTime);
@@ -103,11 +149,18 @@
 }
 
 void XTestPointer::ReleaseButtons() {
+    if (std::find(buttonsDown_.begin(), buttonsDown_.end(), true) == buttonsDown_.end()) {
+        return;  // Spares the round trip for the mapping.
+    }
+    const ButtonMapping mapping(display_);
     for (std::size_t i = 0; i < buttonsDown_.size(); ++i) {
-        if (buttonsDown_[i]) {
-            XTestFakeButtonEvent(display_, kButtons[i], False, CurrentTime);
-            buttonsDown_[i] = false;
+        if (!buttonsDown_[i]) {
+            continue;
         }
+        if (const std::optional<unsigned> physical = mapping.PhysicalFor(kButtons[i])) {
+            XTestFakeButtonEvent(display_, *physical, False, CurrentTime);
+        }
+        buttonsDown_[i] = false;
     }
 }
 
